The registered vertex format checks compare the mask, the element count and the packing, but never which element sits where. A format that lists its diffuse and specular colours in the wrong order passes, although the device would read the tint weights as the colour. Please have the tests tie each registered element's kind and offset to the matching member of its vertex struct. Also cover masks for reordered lists and for texture sets standing between other elements, and check that a format built directly from a list with a normal and two texture sets gets the right derived fields.

The registered format test describes each format by stride, mask, capacity, overflow step, element count, texture offset and the component count of its position. It then walks the elements and requires that each one starts where the previous one ended and that the last one ends at the stride. Those are good checks, but they are all aggregates. None of them says which kind of element occupies which bytes.

The concrete hole is in SVertex2D. Its diffuse and specular members are both a std::uint32_t, one directly after the other. If the registered format named specular first and diffuse second, the packing loop would still see two four-byte elements in a row, the count would still be 4, and the texture set would still start at offsetof(SVertex2D, u). The position check would not notice either, because the position has not moved.

The mask does not help. By the values declared for VertexElementKind, XYZW adds 0x4002, diffuse adds 0x40, specular adds 0x80, and one set with two components adds size code 0 and a count of 1 at bit 8. Together they give 0x41C2 whichever of the two colours comes first. So the swapped format passes the present test in full, while images and text would probably be drawn with the tint weights used as their colour.

The same blindness exists in the other direction. Someone could reorder the two colour members in SVertex2D itself and leave the registration alone. The struct would keep its 32 bytes, so its size check would hold, and the offset of u would not change. What is missing is a link between a kind and the struct member it stands for.

I therefore replace the bare element count in Expected with a list of members, where each entry holds a VertexElementKind and an offset taken with offsetof from the vertex struct. For SVertex2D the list is position at x, then diffuse, specular and the texture set at u. SVertexGeom has position and diffuse, and SVertexRT has position and a texture set. The count check stays in effect, because it now compares against the length of that list.

With the colours swapped in the registration, the second element has kind ElementSpecular, which is 4, where the list says ElementDiffuse, which is 3, and the test fails on that element. With the members swapped in the struct instead, offsetof(SVertex2D, diffuse) becomes 20 while the registered element still sits at 16, so the offset comparison fails. Under the present checks both cases pass.

The count comparison has to become an ASSERT_EQ. The loop now indexes the registered elements by the position in the expected list, and a format with too few elements would otherwise be read past its end. Stopping there also makes sense for the reader of a failure, since comparing elements pairwise after a count mismatch would mostly produce noise.

I considered adding a size to each expected member as well, and decided against it. Once every offset is fixed by the struct, the existing rule that each element starts where the last one ended determines every size but the last, and the comparison of the final end with the stride determines that one. Both rules stay in the loop, so a separate size column would only repeat them. I also leave the component counts of the colours alone. They are probably 1, as in the list that the mask test uses, but nothing about the layout depends on asserting it here.

I keep texOffset and positionComponents as they are. One could derive both from the new list, but texOffset drives the branch that checks the texture coordinate list, and its comment about 0 meaning no texture set still holds. Folding it into the member list would change working checks without catching anything more. What I do add beside the position checks is its kind, so that the separate position record has to agree with the first member of the struct.

The mask test deserves two more rows, because they state the property that makes the element checks necessary. The first is the 2D list in reverse order, which must still give 0x41C2. Whoever wonders why the registered formats are compared element by element finds the answer there: the mask records what is present and not where it stands.

The second row covers the one thing in a mask that does depend on order, namely the numbering of texture sets. The n-th set writes its size code at bit 16 + 2n, and n has to count sets rather than list positions. A list of a set with three components, an XYZ position, a set with one component and a diffuse colour should give code 1 at bit 16, code 3 at bit 18 and a count of 2 at bit 8, which is 0xD0242 in total. The row for texture sets of every size puts all its sets directly after the position, so it cannot tell a per-set counter from a list index with a constant subtracted.

MakeVertexFormat is the remaining piece. Its declaration promises that the mask, the position element and the texture coordinate list come from the elements, and the registered formats can exercise that only in part. Their masks of 0x41C2, 0x42 and 0x4102 show that none of them has a normal or more than one texture set. A direct test with a position, a set with three components, a normal and a set with one component fills that in. The expected mask is 0xD0212, and the two texture entries must come out as three components at offset 12 and one component at offset 36, in that order.

In that test I keep the position first and give packed offsets that add up to the stride of 40. The declaration does not say what happens to a list with gaps or without a position, and I do not want to pin behaviour that nobody has promised. The index, capacity, overflow step and stride are four different numbers, so that an argument stored in the wrong field shows up. The test also confirms that the element list itself comes through with the same kinds and offsets in the same order.

The rest is small. The file comment should say why the mask alone is not enough, since that is the idea behind the new checks. I also include <cstdint> and <vector> directly, because the test names std::uint32_t and std::vector itself and now leans on the latter more heavily. Everything stays within the tests, and every existing expectation about the registered formats is still made, so the result is strictly tighter than before.

@@ -2,6 +2,8 @@
  * ComputeFormatBits turns a list of vertex elements into a bit mask, and three registered formats
  * describe SVertex2D, SVertexGeom and SVertexRT with their elements packed in order. The first
  * test's 2D, geometry and render target cases give the same masks as those registered formats.
+ * A mask does not tell in which order the kinds stand, so every registered element is also compared
+ * with the struct member it describes, and MakeVertexFormat is checked on a list of its own.
  * CommandBuffer's growth rule is traced write by write: capacity grows to one and a half times
  * when that is enough, otherwise to the need plus 1024, and seeking back or resizing never shrinks
  * it.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Core/Render/CommandBuffer.h"
 #include "Core/Render/Vertex.h"
@@ -37,6 +41,11 @@
       {"render target", {xyzw, tex(2)}, 0x4102},
       {"position only", {xyz}, 0x2},
       {"normal", {xyz, normal}, 0x12},
+      // The same elements give the same mask wherever they stand in the list.
+      {"2D in reverse", {tex(2), specular, diffuse, xyzw}, 0x41C2},
+      // A set's number counts the sets before it, not the other elements.
+      {"texture sets between other elements", {tex(3), xyz, tex(1), diffuse},
+       0x42 | 1u << 16 | 3u << 18 | 2u << 8},
       // Size codes 1 -> 3, 2 -> 0, 3 -> 1, 4 -> 2 at bits 16 + 2n, then the set count at bit 8.
       {"texture sets of every size", {xyz, tex(1), tex(3), tex(4), tex(2)},
        0x2 | 3u << 16 | 1u << 18 | 2u << 20 | 0u << 22 | 4u << 8},
@@ -50,19 +59,36 @@
 
 TEST(VertexFormatTest, RegisteredFormatsDescribeTheVertexTypes) {
   ASSERT_EQ(VertexFormatCount(), 3u);
+  // The struct member that an element describes.
+  struct Member {
+    VertexElementKind kind;
+    std::size_t offset;
+  };
   struct Expected {
     int index;
     std::uint32_t stride, bits, capacity, step;
-    std::size_t elements, texOffset;
+    std::vector<Member> members;
+    std::size_t texOffset;
     int positionComponents;
   };
   // The render target format has capacity and step 0. Geometry's texOffset of 0 marks no texture
   // set, which cannot clash with a real offset because the position sits at offset 0 in every
   // format.
   const Expected expected[] = {
-      {SVertex2D::kFormatIndex, sizeof(SVertex2D), 0x41C2, 40960, 10240, 4, offsetof(SVertex2D, u), 4},
-      {SVertexGeom::kFormatIndex, sizeof(SVertexGeom), 0x42, 5120, 1024, 2, 0, 3},
-      {SVertexRT::kFormatIndex, sizeof(SVertexRT), 0x4102, 0, 0, 2, offsetof(SVertexRT, u), 4},
+      {SVertex2D::kFormatIndex, sizeof(SVertex2D), 0x41C2, 40960, 10240,
+       {{ElementPositionXYZW, offsetof(SVertex2D, x)},
+        {ElementDiffuse, offsetof(SVertex2D, diffuse)},
+        {ElementSpecular, offsetof(SVertex2D, specular)},
+        {ElementTexCoord, offsetof(SVertex2D, u)}},
+       offsetof(SVertex2D, u), 4},
+      {SVertexGeom::kFormatIndex, sizeof(SVertexGeom), 0x42, 5120, 1024,
+       {{ElementPositionXYZ, offsetof(SVertexGeom, x)},
+        {ElementDiffuse, offsetof(SVertexGeom, diffuse)}},
+       0, 3},
+      {SVertexRT::kFormatIndex, sizeof(SVertexRT), 0x4102, 0, 0,
+       {{ElementPositionXYZW, offsetof(SVertexRT, x)},
+        {ElementTexCoord, offsetof(SVertexRT, u)}},
+       offsetof(SVertexRT, u), 4},
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -75,7 +101,8 @@
     EXPECT_EQ(format->formatBits, e.bits);
     EXPECT_EQ(format->vertexCapacity, e.capacity);
     EXPECT_EQ(format->overflowStep, e.step);
-    EXPECT_EQ(format->elements.size(), e.elements);
+    ASSERT_EQ(format->elements.size(), e.members.size());
+    EXPECT_EQ(format->position.kind, e.members[0].kind);
     EXPECT_EQ(format->position.name, "pos");
     EXPECT_EQ(format->position.components, e.positionComponents);
     EXPECT_EQ(format->position.offset, 0u);
@@ -87,8 +114,13 @@
       EXPECT_TRUE(format->texCoords.empty());
     }
     // Each element must start where the previous one ended, and the last must end at the stride.
+    // Swapped diffuse and specular elements would pass that and keep the mask, so the kind and the
+    // offset are compared with the struct member as well.
     std::uint32_t end = 0;
-    for (const VertexElement& element : format->elements) {
+    for (std::size_t m = 0; m < e.members.size(); ++m) {
+      const VertexElement& element = format->elements[m];
+      EXPECT_EQ(element.kind, e.members[m].kind) << element.name;
+      EXPECT_EQ(element.offset, e.members[m].offset) << element.name;
       EXPECT_EQ(element.offset, end) << element.name << ": elements are packed in order";
       end = element.offset + element.size;
     }
@@ -99,6 +131,39 @@
   EXPECT_EQ(GetVertexFormat(3), nullptr);
   EXPECT_EQ(GetVertexFormat(-1), nullptr);
   EXPECT_EQ(GetCacheCreator(3), nullptr);
+}
+
+TEST(VertexFormatTest, MakeVertexFormatDerivesItsFieldsFromTheElements) {
+  // No registered format has a normal or a second texture set; here the normal parts two sets.
+  const std::vector<VertexElement> elements = {
+      {"pos", ElementPositionXYZ, 3, 12, 0},
+      {"t0", ElementTexCoord, 3, 12, 12},
+      {"n", ElementNormal, 3, 12, 24},
+      {"t1", ElementTexCoord, 1, 4, 36},
+  };
+  const VertexFormat format = MakeVertexFormat(7, 64, 16, 40, elements);
+  EXPECT_EQ(format.index, 7);
+  EXPECT_EQ(format.vertexCapacity, 64u);
+  EXPECT_EQ(format.overflowStep, 16u);
+  EXPECT_EQ(format.stride, 40u);
+  EXPECT_EQ(format.formatBits, 0x12 | 1u << 16 | 3u << 18 | 2u << 8);
+
+  EXPECT_EQ(format.position.name, "pos");
+  EXPECT_EQ(format.position.kind, ElementPositionXYZ);
+  EXPECT_EQ(format.position.components, 3);
+  EXPECT_EQ(format.position.offset, 0u);
+
+  ASSERT_EQ(format.texCoords.size(), 2u);
+  EXPECT_EQ(format.texCoords[0].components, 3);
+  EXPECT_EQ(format.texCoords[0].offset, 12u);
+  EXPECT_EQ(format.texCoords[1].components, 1);
+  EXPECT_EQ(format.texCoords[1].offset, 36u);
+
+  ASSERT_EQ(format.elements.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(format.elements[i].kind, elements[i].kind) << elements[i].name;
+    EXPECT_EQ(format.elements[i].offset, elements[i].offset) << elements[i].name;
+  }
 }
 
 TEST(CommandBufferTest, GrowsByHalfOrToTheNeedPlus1024AndNeverShrinks) {
